The crash tests for the goods re-organisation and the accounting disk only ever stop a run that starts without another dead run's scratch file. The goods folder is clean each time, and drive A: is either empty or holds one stale finished-name copy. In the shop, a run that is killed is often a second attempt after one that already died. Please also cover a run that finds the scratch file of an earlier killed run and is itself stopped at every step, under both crash models, for both operations. A re-organisation that finishes should also be shown to leave no such file behind.

Both tests stop an operation at file step 1, then 2, and so on until it completes, once as a process crash and once as a machine crash. What I care about here is the state each run starts from. The re-organisation test calls `resetGoods()` and goes straight to `runUntilStep`, so the stopped run normally finds no remains of an earlier one. The accounting disk test has a `staleSet` flag with two values: an empty `pendrive`, or a `pendrive` whose only file is `fornec.cpy` holding the text in `stale`.

Neither start contains a scratch file. That matters because both operations write under a scratch name before renaming, so a scratch file is exactly what a killed writer leaves. The run after the crash does meet one, but that run is allowed to finish. A run that meets the scratch file and then dies as well, perhaps while removing it or just after creating its own, is not exercised. For the disk, the stopped run clears a finished-name copy but never a scratch file.

I want the leftover to be genuine. I could write a file with an invented scratch name, as the test already does for `fornec.cpy`, but scratch names carry the writer's process number, and the program judges from it whether the writer is gone. An invented number could belong to a live process, and the test would also repeat the naming rule. Killing the real operation gives a real name, a process that has certainly ended and no held lock.

The next question is where to kill that earlier run. A fixed step number would depend on how many file steps come before the scratch file is created, and it could silently stop meaning anything if the operation changes. So `killUntilItLeaves` takes the operation and a condition, and kills the operation at step 1, 2 and so on until the condition holds. If the operation completes before anything is left, the `ASSERT_TRUE` on `run.crashed` ends the search, so it cannot loop forever. It always uses `CrashModel::Process`, because the earlier death only has to produce the file; the run under test still goes through both models.

Take the accounting disk with an empty `pendrive`. At step 1 the child stops before it changes anything, `whatDiskHolds()` is not `UnfinishedCopy`, and the search goes on. If the first change is the creation of a scratch file, which is probable, stopping at step 2 leaves that file, the condition holds and the search ends. Today the starts are "empty" and "only `fornec.cpy`". With `Disk::DeadScratch`, the third start is a disk holding what a dead copying left, and the sweep then runs from step 1 against it.

For the goods, the condition is that some file in the working folder starts with `backup.dbf`. With `Next::StartUp` at step 1, the present test stops a re-organisation in a clean folder, so start-up has nothing of that kind to remove. With `deadScratch` set, the same step 1 stops the second run before it can remove anything, and start-up has to deal with the first run's file. At later steps the second run may have removed the old file, or may have left one of its own as well. The earlier kill does not disturb the expected contents, because the search stops once the scratch file appears and the goods are only replaced by a later rename.

Two starts for each of the two `Next` values make four combinations. Another nested loop would work, but it would push an already deep body one level further in for no gain. A small local `Case` with a structured binding keeps the present shape. For the disk, a `bool` cannot name three starts, so an enumeration replaces it, and the trace text is chosen once per start. A failure then says which start, model and step it belongs to.

The operations are now needed twice, once to make the leftover and once for the sweep. I name each lambda and pass the same one to both calls, so the earlier run and the stopped run cannot drift apart. The `Operation` alias matches the parameter `runUntilStep` already takes, and I include `<functional>` because the file now names `std::function` itself.

One check is worth adding to the re-organisation. When the child has reported `sorted`, no file starting with `backup.dbf` should remain, and this has to be looked at before the next run, which would otherwise hide the omission by cleaning up. This asks nothing new of the program, since a re-organisation that completes is already supposed to clear what a dead one left. The existing assertions on `left` stay as they are.

The cost is a few more child processes per step in the new cases, which seems acceptable because the fixture uses memory-backed storage when it can. The remaining risk is process number reuse: if a new process took the dead writer's number, the file would look live. Making the leftover afresh for every step keeps that window short. The comments at the top of the file and above the disk test also have to mention the new start, since they describe which situations are covered.

@@ -1,12 +1,14 @@
 // The goods re-organisation and the accounting disk stopped at every file step (each write,
 // sync, rename and file creation), as a process crash and as a machine crash: the goods table
 // is the old one or the sorted one, a copy on drive A: is whole or absent, and the next run of
-// the same operation (or start-up) clears what the dead process left and finishes the work.
+// the same operation (or start-up) clears what the dead process left and finishes the work;
+// so too when the stopped run had itself found the scratch file of one killed before it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/host_path.h"
@@ -57,6 +59,17 @@
   }
 };
 
+using Operation = std::function<void(const std::function<void(const std::string&)>& release)>;
+
+// Kills `operation` one file step later each time, until what it leaves makes `leftBehind`
+// true: the earliest remains a dead run can leave, under the name the program gives them.
+void killUntilItLeaves(const Operation& operation, const std::function<bool()>& leftBehind) {
+  for (int step = 1; !leftBehind(); ++step) {
+    const CrashRun run = engine::testing::runUntilStep(step, CrashModel::Process, "steps.log", operation);
+    ASSERT_TRUE(run.crashed) << "completed without leaving anything behind";
+  }
+}
+
 // The re-organisation as the menu runs it, at a station of its own with the goods open shared.
 bool reorganizeAtAStation() {
   engine::Workspace w;
@@ -67,18 +80,30 @@
 
 TEST_F(MaintenanceCrashTest, AReorganisationKilledAtAnyStepLeavesTheGoodsWholeAndTheNextRunClearsWhatItLeft) {
   enum class Next { StartUp, Reorganisation };
-  for (Next next : {Next::StartUp, Next::Reorganisation}) {
+  struct Case {
+    Next next;
+    bool deadScratch;  // the stopped run finds the scratch file of one killed before it
+  };
+  const auto reorganize = [](const auto& release) {
+    if (reorganizeAtAStation()) release("sorted");
+  };
+  const auto scratchLeft = [] { return !filesStartingWith(".", "backup.dbf").empty(); };
+  for (const auto& [next, deadScratch] : {Case{Next::StartUp, false}, Case{Next::StartUp, true},
+                                          Case{Next::Reorganisation, false}, Case{Next::Reorganisation, true}}) {
     for (CrashModel model : {CrashModel::Process, CrashModel::Machine}) {
       for (int step = 1;; ++step) {
         SCOPED_TRACE(std::string(next == Next::StartUp ? "start-up, " : "next re-organisation, ") +
-                     modelName(model) + " at step " + std::to_string(step));
+                     (deadScratch ? "after a killed one, " : "") + modelName(model) + " at step " +
+                     std::to_string(step));
         resetGoods();
-        const CrashRun run = engine::testing::runUntilStep(step, model, "steps.log", [](const auto& release) {
-          if (reorganizeAtAStation()) release("sorted");
-        });
+        if (deadScratch) {
+          ASSERT_NO_FATAL_FAILURE(killUntilItLeaves(reorganize, scratchLeft));
+        }
+        const CrashRun run = engine::testing::runUntilStep(step, model, "steps.log", reorganize);
         const Names left = testing::fileContents(kEstoque);
         if (!run.released.empty()) {
           EXPECT_EQ(left, kSortedGoods) << "a finished re-organisation is lost";
+          EXPECT_FALSE(scratchLeft()) << "a finished re-organisation leaves a scratch file";
         } else {
           EXPECT_TRUE(left == kOldGoods || left == kSortedGoods);
         }
@@ -107,8 +132,9 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Killed at every step, on an empty disk and while making again a set a user left unfinished
-// (a stale copy of the suppliers only): the disk never holds half a copy, it looks finished
+// Killed at every step, on an empty disk, while making again a set a user left unfinished
+// (a stale copy of the suppliers only) and on a disk where a copying killed before left its
+// scratch file: the disk never holds half a copy, it looks finished
 // only once every copy is the table's, and otherwise the next run takes it as its own work.
 TEST_F(MaintenanceCrashTest, AnAccountingDiskKilledAtAnyStepIsItsOwnUnfinishedWorkAndTheNextRunMakesItWhole) {
   setenv("ESTOQUE_DRIVE_A", "pendrive", 1);
@@ -128,18 +154,26 @@
     }
     return found;
   };
-  for (bool staleSet : {false, true}) {
+  enum class Disk { Empty, StaleCopy, DeadScratch };
+  const auto makeTheSet = [](const auto& release) {
+    if (whatDiskHolds() == DiskHolds::UnfinishedCopy) clearUnfinishedCopy();
+    if (copyTablesToDisk() == 5) release("copied");
+  };
+  const auto unfinished = [] { return whatDiskHolds() == DiskHolds::UnfinishedCopy; };
+  for (Disk disk : {Disk::Empty, Disk::StaleCopy, Disk::DeadScratch}) {
+    const std::string start = disk == Disk::Empty       ? "empty disk, "
+                              : disk == Disk::StaleCopy ? "unfinished disk, "
+                                                        : "disk of a killed copying, ";
     for (CrashModel model : {CrashModel::Process, CrashModel::Machine}) {
       for (int step = 1;; ++step) {
-        SCOPED_TRACE(std::string(staleSet ? "unfinished disk, " : "empty disk, ") + modelName(model) + " at step " +
-                     std::to_string(step));
+        SCOPED_TRACE(start + modelName(model) + " at step " + std::to_string(step));
         fs::remove_all("pendrive");
         fs::create_directory("pendrive");
-        if (staleSet) std::ofstream("pendrive/fornec.cpy") << stale;
-        const CrashRun run = engine::testing::runUntilStep(step, model, "steps.log", [](const auto& release) {
-          if (whatDiskHolds() == DiskHolds::UnfinishedCopy) clearUnfinishedCopy();
-          if (copyTablesToDisk() == 5) release("copied");
-        });
+        if (disk == Disk::StaleCopy) std::ofstream("pendrive/fornec.cpy") << stale;
+        if (disk == Disk::DeadScratch) {
+          ASSERT_NO_FATAL_FAILURE(killUntilItLeaves(makeTheSet, unfinished));
+        }
+        const CrashRun run = engine::testing::runUntilStep(step, model, "steps.log", makeTheSet);
         const DiskHolds holds = whatDiskHolds();
         // Only a whole set (the last copy renamed into place) is a disk the next run refuses.
         const bool finished = holds == DiskHolds::OtherFiles;
